A pick in the GPS Profile menu normally fits the profile and rewrites the settings file twice: once in the function that handles the pick and again in the menu. The file is also rewritten when the administrator check refuses the pick or the tolerance selection is left without a choice. Choosing the active tolerance saves the profile and sends the elevation mask before the fit. Rework the menu code so that a handled pick saves once, those abandoned picks save nothing, and a tolerance choice is fitted first, including outside this menu. Entries, their order and texts must stay the same.

ShowProfileMenu does three jobs in one body. It decides which entries the profile gets, it dispatches the pick, and after the dispatch it calls FinishEdit itself. FinishEdit fits the profile with ValidateAgainstModel and then calls SaveSettings on the application object if there is one. The last of these jobs is where the trouble lies, because the functions that the menu dispatches to already finish their own work.

The clearest example is the "Modem (Debug Only)" entry. EditLinkConfig calls ValidateAgainstModel, runs the dialog and then calls FinishEdit, so it returns with the profile fitted and saved. The menu then calls FinishEdit again. One pick therefore costs three fits and two saves, not counting the fit that starts each round of the menu. SaveSettings rewrites the whole shared settings file from the current values, so the second save is a complete file write that has nothing new to record.

The trailing call also runs when no edit took place. The comment on it says so directly: it runs even if the administrator check turned the pick down. In that case no dialog opens and the profile keeps its values, yet the file is written once. The same applies when SelectActiveTolerance returns early because the picked index is below 0 or above 2, and probably also when its menu is simply cancelled.

The reason given for the trailing call is SelectActiveTolerance, which stores the new set number, calls SaveSettings directly and then sends the elevation mask, all without a fit. The menu makes up for that afterwards, but by then the first save and the mask have already gone out on an unfitted profile. A caller other than the menu gets no fit at all from this function, and the GNSS controller's commands do call SelectActiveTolerance directly.

So the right place for the correction is SelectActiveTolerance itself. If it calls FinishEdit where it now calls SaveSettings, the profile is fitted, then saved, and only then is the mask applied. That is the order in which the mask should go out, because ApplyElevationMask passes no value and the receiver has to take the mask from the profile. The application pointer is still checked, since FinishEdit makes the same check before it saves.

Once that is done, the menu has no reason to call FinishEdit. The dialog runners already end with it, and EditTolerance should do so as well, since the store's interface promises a fit and a save after each profile dialog whatever the dialog's result. A pick that was refused or abandoned reaches none of these functions, so it leaves the file alone. The next round of the menu still begins with a fit, so the menu is always built from a fitted profile.

I consider keeping the menu's call and removing FinishEdit from the runners instead, and reject it. The runners are called from outside the menu too: the reference dialogs open EditAntennaHeight, and the controller opens EditLinkConfig. Those callers rely on the runner to save. Comparing the profile before and after a dialog and saving only on a difference would go further, but it would break the promise to save whatever the dialog's result. It would also have to allow for anything else that the shared file takes from the application at that moment.

With the saving gone from the menu, the rest of the body is mostly construction, and I move that into two helpers in the unnamed namespace. FillProfileMenu takes the menu, the profile and two flags, one for a connected receiver and one for the debug view. It sets the caption and the help topic and adds the entries. AddToleranceEntries adds the three named sets and the active one. The loop is then short enough that a reader can see where a round fits the profile, where it runs the menu and where it hands over the pick.

This move must not change what the user sees. The conditions, resource ids, literals, entry ids and the order of the AddEntry calls are carried over as they stand. The order matters because GetPickedListIndex and the page's buttons follow the order of insertion. A stored tolerance number outside 0 to 2 still names set 0 in the "Active Tolerance" entry, and the stored number is still not changed there.

The runners need care because they now carry the whole responsibility for saving. Each one puts its dialog into an inner block so that the dialog object is destroyed before FinishEdit runs. Five of them repeat this block with only the dialog type changed and, in EditAntennaHeight, an argument passed to DoModal, and the explanation stands in just one of them. A small template, RunProfileDialog, creates the dialog, calls DoModal and returns, so the dialog is gone before the next statement. It forwards its arguments, which covers the `locked` value of EditAntennaHeight. EditTolerance starts its dialog through a different method and keeps its own block, and the template's comment says so.

I do not let the template call FinishEdit as well. FinishEdit is a private member of the store, so a free function in this file cannot reach it, and a new member would have to be declared in the store's header. Leaving the FinishEdit call visible in each runner also makes it easy to check that none has lost it.

Two traces show the difference. When "Modem (Debug Only)" is picked, the present code saves twice and the new code saves once, with one fit before the dialog and one after it. When set 2 is chosen as the active tolerance from the menu, the present sequence is save, mask, fit, save. The new sequence is fit, save, mask, and Tolerance holds 2 in both cases. When a tolerance edit is refused by the administrator check, the count of saves goes from one to none.

One consequence deserves a mention. A refused pick used to write out whatever the fit at the start of the round had corrected, and now that correction stays in memory until the next real save. I think this is right, because a menu that is opened and cancelled at once returns without saving too. SelectActiveTolerance called directly now also fits the profile, which is intended. Whether ValidateAgainstModel leaves an already fitted profile unchanged still has to be checked, but the present code depends on that even more, since it calls the function more often.

Tests should count the calls to SaveSettings. One runner picked from the menu should give exactly one save, and a refused administrator check or a cancelled tolerance menu should give none. A direct SelectActiveTolerance on a profile that disagrees with its model should leave it fitted, with the chosen index stored. A last check should compare the list of entry texts for a rover, a reference and a demo profile, with and without a connected receiver, because that is what moving the construction code could break unnoticed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Menu entry ids. The three tolerance ids run without a gap, since ShowProfileMenu adds the set
-// number 0 to 2 to the first one and subtracts it again from the pick: id 3 opens set 2.
+// Menu entry ids. The three tolerance ids run without a gap, since AddToleranceEntries adds the
+// set number 0 to 2 to the first one and ShowProfileMenu subtracts the first one again from the
+// pick: id 3 opens set 2.
 enum : int {
     kEntryModelComm = 0,
     kEntryTolerance1 = 1,
@@ -40,10 +41,60 @@
     return kind == kGnssRover || kind == kGnssDemo;
 }
 
+// The three tolerance sets by name, each opening its own editor, and after them the entry that
+// names the active set and leads to the choice of another.
+void AddToleranceEntries(CMenuDlg& menu, const GnssProfile& p)
+{
+    for (int set = 0; set < 3; ++set)
+        menu.AddEntry(LoadStr(26516, "Tolerance Setting:") + "\n[" + p.Tolerances[set].Desc + "]",
+            kEntryTolerance1 + set, 0);
+    CString active;
+    // A set number outside 0 to 2 would index past the three sets. The menu then names set 0 and
+    // leaves the stored number as it is.
+    const int index = p.Tolerance >= 0 && p.Tolerance <= 2 ? p.Tolerance : 0;
+    active.Format(LoadFormatStr(26513, "Active Tolerance:\n[%s]"), p.Tolerances[index].Desc);
+    menu.AddEntry(active, kEntryActiveTolerance, 0);
+}
+
+// Gives the profile menu its caption, its help topic and the entries that suit the profile's kind.
+// `connected` tells whether a receiver is connected, `debugView` whether the debug entry is
+// offered.
+void FillProfileMenu(CMenuDlg& menu, const GnssProfile& p, bool connected, bool debugView)
+{
+    const bool rover = IsRoverKind(p.GNSSMode);
+    menu.SetCaption(LoadStr(26514, "GPS Profile"));
+    menu.SetHelpTopic(p.GNSSMode == kGnssReference ? "gps_configuration_reference_.htm"
+                                                   : "gps_configuration_rover_.htm");
+    // Model and port settings are offered only while no receiver is connected, and not for a demo
+    // profile.
+    if (p.GNSSMode != kGnssDemo && !connected)
+        menu.AddEntry(LoadStr(26515, "Model and Communication"), kEntryModelComm, 0);
+    if (rover)
+        AddToleranceEntries(menu, p);
+    if (p.GNSSMode == kGnssReference)
+        menu.AddEntry(LoadStr(26524, "Tolerance"), kEntryRefTolerance, 0);
+    menu.AddEntry(LoadStr(26519, "Antenna Height"), kEntryAntenna, 0);
+    if (rover)
+        menu.AddEntry(LoadStr(26517, "Auto Recording"), kEntryAutoRecord, 0);
+    if (debugView)
+        menu.AddEntry("Modem (Debug Only)", kEntryModem, 0);
+}
+
+// Runs one profile dialog modally. The dialog object is gone when this returns, so the runner that
+// calls it fits and saves the profile with no dialog left. EditTolerance keeps the same order in a
+// block of its own, because its dialog is not started by DoModal.
+template <typename Dialog, typename... Args>
+void RunProfileDialog(Args... args)
+{
+    Dialog dialog;
+    dialog.DoModal(args...);
+}
+
 } // namespace
 
 // The fit comes before the save, so the file receives values already matched to the model. Without
-// an application object only the fit takes place.
+// an application object only the fit takes place. The dialog runners and SelectActiveTolerance each
+// call this once for an edit; ShowProfileMenu relies on that and saves nothing itself.
 void CGnssProfileStore::FinishEdit()
 {
     ValidateAgainstModel();
@@ -83,31 +134,7 @@
         CKestrelwickApp* app = GetApp();
 
         CMenuDlg menu;
-        menu.SetCaption(LoadStr(26514, "GPS Profile"));
-        menu.SetHelpTopic(p.GNSSMode == kGnssReference ? "gps_configuration_reference_.htm"
-                                                       : "gps_configuration_rover_.htm");
-        // Model and port settings are offered only while no receiver is connected, and not for a
-        // demo profile.
-        if (p.GNSSMode != kGnssDemo && !connected)
-            menu.AddEntry(LoadStr(26515, "Model and Communication"), kEntryModelComm, 0);
-        if (IsRoverKind(p.GNSSMode)) {
-            for (int set = 0; set < 3; ++set)
-                menu.AddEntry(LoadStr(26516, "Tolerance Setting:") + "\n[" + p.Tolerances[set].Desc + "]",
-                    kEntryTolerance1 + set, 0);
-            CString active;
-            // A set number outside 0 to 2 would index past the three sets. The menu then names set
-            // 0 and leaves the stored number as it is.
-            const int index = p.Tolerance >= 0 && p.Tolerance <= 2 ? p.Tolerance : 0;
-            active.Format(LoadFormatStr(26513, "Active Tolerance:\n[%s]"), p.Tolerances[index].Desc);
-            menu.AddEntry(active, kEntryActiveTolerance, 0);
-        }
-        if (p.GNSSMode == kGnssReference)
-            menu.AddEntry(LoadStr(26524, "Tolerance"), kEntryRefTolerance, 0);
-        menu.AddEntry(LoadStr(26519, "Antenna Height"), kEntryAntenna, 0);
-        if (IsRoverKind(p.GNSSMode))
-            menu.AddEntry(LoadStr(26517, "Auto Recording"), kEntryAutoRecord, 0);
-        if (app != nullptr && app->GetViewDebug() == 1)
-            menu.AddEntry("Modem (Debug Only)", kEntryModem, 0);
+        FillProfileMenu(menu, p, connected, app != nullptr && app->GetViewDebug() == 1);
         if (menu.Run(0) != CMenuDlg::Picked)
             return;
 
@@ -129,9 +156,9 @@
         } else if (picked == kEntryModem) {
             EditLinkConfig();
         }
-        // Runs after a pick even if the administrator check turned it down. SelectActiveTolerance
-        // saves without fitting, so for that pick the fit happens here.
-        FinishEdit();
+        // Nothing is saved here: whatever handled the pick has fitted and saved the profile, and a
+        // pick that the administrator check turned down has changed nothing. The next round starts
+        // with a fit of its own.
     }
 }
 
@@ -151,28 +178,21 @@
     if (picked < 0 || picked > 2)
         return;
     p.Tolerance = picked;
-    if (CKestrelwickApp* app = GetApp())
-        app->SaveSettings();
+    // The mask goes out last, as in EditTolerance, so that the receiver gets it from a profile
+    // that agrees with its model.
+    FinishEdit();
     ApplyElevationMask();
 }
 
 void CGnssProfileStore::EditModelComm()
 {
-    {
-        // The inner block destroys the dialog before FinishEdit, so the profile is fitted and
-        // saved with no dialog object left. The other runners keep the same order.
-        CGPSDlgModelComm dialog;
-        dialog.DoModal();
-    }
+    RunProfileDialog<CGPSDlgModelComm>();
     FinishEdit();
 }
 
 void CGnssProfileStore::EditAntennaHeight(int locked)
 {
-    {
-        CGPSDlgAntennaHeight dialog;
-        dialog.DoModal(locked);
-    }
+    RunProfileDialog<CGPSDlgAntennaHeight>(locked);
     FinishEdit();
 }
 
@@ -181,10 +201,7 @@
     // Fitted before the dialog as well as after it, so that it opens on a profile agreeing with
     // its model even when the caller is not ShowProfileMenu, which fits the profile in each round.
     ValidateAgainstModel();
-    {
-        CGPSDlgLinkConfig dialog;
-        dialog.DoModal();
-    }
+    RunProfileDialog<CGPSDlgLinkConfig>();
     FinishEdit();
 }
 
@@ -202,18 +219,12 @@
 
 void CGnssProfileStore::EditRefTolerance()
 {
-    {
-        CGPSDlgRefTolerance dialog;
-        dialog.DoModal();
-    }
+    RunProfileDialog<CGPSDlgRefTolerance>();
     FinishEdit();
 }
 
 void CGnssProfileStore::EditAutoRecord()
 {
-    {
-        CGPSDlgAutoRecord dialog;
-        dialog.DoModal();
-    }
-    FinishEdit();
-}
+    RunProfileDialog<CGPSDlgAutoRecord>();
+    FinishEdit();
+}
